The HDMI receiver model can follow only one hot-plug pin in each GPIO output word. When a test calls `watch_hotplug` for two pins of the same word, the second call silently ends the first watch, so a board with several HDMI ports cannot be simulated with all its ports watched.

Let several pins be watched at once, each with its own EDID memory. Watching the same pin again should replace its memory. If one write raises several watched pins, `source_edid()` should hold the copy from the most recent watch whose memory is enabled. Attaching the model should drop its earlier watches.

`watch_hotplug` computes the GPIO output register and the bit of the pin, then installs a write hook on that register. The hook captures a single `bit`, a single `control` address and a single `n`, so one hook knows exactly one pin. When that pin rises and bit 0 of the memory's control register is set, the hook copies the EDID memory into `source_edid_`.

The trouble is that the hook belongs to the register and not to the pin. `RegisterFile` keeps its write hooks in a map with one entry per address, so a second `on_write` for the same address takes the place of the first. Thirty-two pins share one output register, and the hot-plug pins of a board may well sit next to each other. The model has four EDID memories, which suggests several ports, yet two watches in one word cannot live side by side. Nothing tells the caller that the earlier watch has gone.

Take `watch_hotplug(37, 1)` followed by `watch_hotplug(38, 2)`, with both memories enabled. Both pins are in the second output word, as bits 5 and 6. If the driver then writes 0x20 to that word over an old value of 0, the present hook tests only 0x40, finds it clear and copies nothing, so `source_edid_` stays as it was although pin 37 has risen. With the new code the rising bits are 0x20, the watch for pin 37 matches, and memory 1 is copied. A following write of 0x60 has only 0x40 rising, so memory 2 is copied, which the present code also does.

The fix is to keep the watches in a list and let the hook of an output word go through all the watches of that word. Each call still installs a hook on its register, but every such hook does the same work: it compares the address it is called with against the address in each watch. It therefore doesn't matter that a later hook replaces an earlier one.

Another way would be to chain the hooks, with the new one calling the one it displaces. I don't want that, because `RegisterFile` offers no way to fetch an installed hook. Chaining would also make a repeated watch of one pin run twice, with the old memory still attached to it.

The natural home for the list would be a member of `HdmiRx`, but that would change the class declaration for something that only this implementation needs. I keep the list local to the source file, and each entry records which model it belongs to. The model pointer in an entry is only ever compared and never dereferenced, so an entry left by a model that is gone does no harm. I allocate the list once and never delete it, in the same way as `hdmi_rx_model()` treats its model, so that hooks can still use it while the process ends.

State outside the object has a cost: `*this = HdmiRx{}` in `attach` no longer clears everything the model knows. `attach` therefore has to drop this model's watches explicitly. Without that, a pin watched in one test would come back to life in the next as soon as that test watched any other pin of the same word. If a GPIO hook did survive an `attach` on the same register file, it would find no watches and simply return the written value.

Watching the same pin twice needs a rule. Today the later call wins, because its hook replaces the earlier one. I keep that by removing an entry with the same address and bit before adding the new one. The pin then also counts as the most recent watch, which matters when several pins rise together.

A single write can raise more than one watched pin, and there is only one `source_edid_`. The hook visits the watches in the order they were made, and each rising pin with an enabled memory overwrites the copy, so the most recent such watch decides. For pins 37 and 38, writing 0x60 over 0 leaves memory 2, which is also what the present code gives. If memory 2 is disabled, the copy from memory 1 now stays, whereas today nothing is copied. The rule follows the order of the calls and not the pin numbers, so a test can choose the outcome.

The conditions for a single pin don't change. Computing `value & ~old` and testing the bit in it is the same as testing that the bit is set in `value` and clear in `old`. The control register is still read when the pin rises, so enabling a memory between the watch and the rise still works. The memory index is still masked with 3, only now when the watch is stored. A caller that watches one pin, as the EDID test does with memory 1, gets the same copy as before.

The system's register accesses run the hooks under the register file's lock, possibly on another thread. Growing a vector while a hook walks through it would be a real race, so I change the list inside `regs.locked`. The lock is recursive, so the call is also safe if the caller already holds it. In `attach` the list is cleared next to the unlocked reset of the model itself, and I see no reason to treat it differently.

A test should watch two pins of one word with different memories and raise them one after the other, checking `source_edid()` after each write. It should then raise both in one write, once with both memories enabled and once with the later one disabled. Two more cases are worth pinning down: watching a pin again with another memory, and watching a new pin after a board reset to show that the old pin no longer triggers a copy.

@@ -4,9 +4,13 @@
  * flag, and events that recur with the video are timed by comparing the current frame number with
  * the frame of the last clear. Setting or removing the source also updates the analogue front end
  * and the capture status. Attaching has to come first, because it wipes the model's state before
- * it installs the hooks.
+ * it installs the hooks. The hot-plug watches are kept beside the model, in a list of this file,
+ * and attaching drops the model's entries there as well.
  */
 #include "sim/video/hdmi_rx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/video/analog_frontend.h"
 #include "sim/board/board.h"
@@ -40,6 +44,32 @@
 // Masked bits survive unless a 1 is written to them, and the other bits take the written value.
 // With mask 0xf8, old 0xf8 and value 0x08 the result is 0xf0.
 uint32_t w1c(uint32_t old, uint32_t value, uint32_t bits) { return (old & bits & ~value) | (value & ~bits); }
+
+// One hot-plug pin that a model's source watches.
+struct HotplugWatch {
+    const HdmiRx* model;  // only compared, never dereferenced
+    uint32_t addr, bit;   // GPIO output register and the pin's bit in it
+    int memory;           // EDID memory 0 to 3
+};
+
+// The watches of all models, in the order they were made. A register has room for one write hook
+// only, so pins of the same output word have to share it and find their memories here. Never
+// deleted, as hooks may run until the process ends.
+std::vector<HotplugWatch>& hotplug_watches()
+{
+    static auto* list = new std::vector<HotplugWatch>();
+    return *list;
+}
+
+// Removes those of the model's watches that `match` accepts; the others keep their order.
+template <class Match>
+void drop_hotplug_watches(const HdmiRx* model, Match match)
+{
+    std::vector<HotplugWatch>& list = hotplug_watches();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const HotplugWatch& w) { return w.model == model && match(w); }),
+               list.end());
+}
 
 // The clock count is in units of 27 MHz / 256, so 148.5 MHz gives 5.5 * 256 = 1408.
 HdmiSource cea(uint16_t clock, uint16_t ht, uint16_t vt, uint16_t ha, uint16_t va, uint16_t hs, uint16_t vs,
@@ -167,6 +197,8 @@
 void HdmiRx::attach(RegisterFile& regs)
 {
     *this = HdmiRx{};
+    // The watches live outside the object, so the assignment above doesn't reach them.
+    drop_hotplug_watches(this, [](const HotplugWatch&) { return true; });
     // The hooks below capture this reference and the model's address, so both objects must outlive
     // them.
     regs_ = &regs;
@@ -336,17 +368,31 @@
 }
 
 // Needs attach() first, as it uses the stored register file. Pin 37, for example, is bit 5 of the
-// second output word.
+// second output word. Several pins can be watched at once, each with its own memory; watching a pin
+// again replaces its memory and makes it the most recent watch.
 void HdmiRx::watch_hotplug(int pin, int n)
 {
     RegisterFile& regs = *regs_;
     const uint32_t addr = kGpioOut + 4 * uint32_t(pin / 32), bit = 1u << (pin % 32);
-    const uint32_t control = kEdidBlock + kEdidStride * uint32_t(n & 3) + kEdidControl;
-    regs.on_write(addr, [this, &regs, bit, control, n](uint32_t, uint32_t old, uint32_t value) {
-        // Only a rising edge with the memory enabled takes a copy. Later EDID writes don't change
-        // that copy, and a rise with the memory disabled keeps the previous one.
-        if ((value & bit) != 0 && (old & bit) == 0 && (regs.peek(control) & 1u) != 0)
-            source_edid_.assign(edid_[n & 3].begin(), edid_[n & 3].end());
+    // The hooks walk through the list under the register file's lock, so it changes under it too.
+    regs.locked([&] {
+        drop_hotplug_watches(this, [&](const HotplugWatch& w) { return w.addr == addr && w.bit == bit; });
+        hotplug_watches().push_back({this, addr, bit, n & 3});
+    });
+    // This replaces the hook of an earlier watch in the same word, but serves that watch as well.
+    regs.on_write(addr, [this, &regs](uint32_t word, uint32_t old, uint32_t value) {
+        const uint32_t rising = value & ~old;
+        // When one write raises several pins, the most recent watch with an enabled memory
+        // decides, because its copy is taken last.
+        for (const HotplugWatch& w : hotplug_watches()) {
+            if (w.model != this || w.addr != word || (rising & w.bit) == 0)
+                continue;
+            // Only a rising edge with the memory enabled takes a copy. Later EDID writes don't
+            // change that copy, and a rise with the memory disabled keeps the previous one.
+            const uint32_t control = kEdidBlock + kEdidStride * uint32_t(w.memory) + kEdidControl;
+            if ((regs.peek(control) & 1u) != 0)
+                source_edid_.assign(edid_[w.memory].begin(), edid_[w.memory].end());
+        }
         return value;
     });
 }
@@ -360,7 +406,8 @@
 
 HdmiRx& hdmi_rx_model()
 {
-    // Never deleted, so the address held by the register hooks stays valid until the process ends.
+    // Never deleted, so the address held by the register hooks and the hot-plug watches stays valid
+    // until the process ends.
     static HdmiRx* model = new HdmiRx();
     return *model;
 }
